Several server request tests can pass while the behaviour they describe is broken. Leaving a room we are not in should send nothing, but the test would not notice if it did. The wishlist test says its tokens come from the same counter as ordinary searches, yet does not compare the two. Nothing shows that a pending address request for one user leaves other users unaffected, or that an untracked user can be tracked again. Please make the tests settle these points, so that a regression in the client's remembered state is caught. Existing checks must stay.

The clearest gap is in `leaveRoomOnlyWhenInRoom`. It calls `LeaveRoom("lobby")` before the room has an `in_room` item, links one, calls `LeaveRoom("lobby")` again and then reads a message, expecting `ServerCode::LeaveRoom`. Both calls name the same room, so their messages would be identical. If the condition on `in_room` disappeared, the fake server would hold two `LeaveRoom` messages, the test would read the first one, and the check would pass on a message that should not exist.

The remedy is the marker already used in these tests: `sendMarkerRequest` sends code 92, and `nextIsMarker` succeeds only if that is the next message. I put the marker directly after the first `LeaveRoom("lobby")`. With an unconditional `LeaveRoom`, the next code is then 15 instead of 92, and the test fails at the call that is wrong. A single marker at the end would also expose the extra message, but it would not tell which call had sent it.

The same test can also show that the condition belongs to the room and not to the client as a whole. Once lobby has its `in_room` item, I call `LeaveRoom("attic")` for a room that has none, and expect the marker again. A version that merely asked whether we are in any room would send code 15 there. The comment above the function speaks of the second call sending, which is no longer accurate with a call for attic in between, so it has to be reworded.

In `wishListSearch`, the expected frame carries code `67000000` and token `01000000`, and the signal count is 1. Token 1 is also what a separate wishlist counter starting at 1 would give, so the present lines cannot tell a shared counter from two. An ordinary `FileSearch("song")` made afterwards separates the cases: the shared counter returns 2, and the frame is `10000000 1a000000 02000000 04000000 736f6e67`, whereas separate counters would return 1. `Server` has one search token member, so 2 is the right expectation. I use the same text deliberately, because that is where a wishlist mark kept on the text instead of on the request would show up. The second request must therefore exist, must not be linked to `wishlist_search`, and must emit the signal with the flag false.

For addresses, the marker already proves that the repeated request for bob sends nothing while his answer is outstanding. Those lines would also accept a single flag that blocks address requests for everybody. A request for carol at that point, before bob's answer is delivered, has to produce a `GetUserAddress` message with carol's name. Under a global flag no such message would come, and `nextMessage` would return -1 after its time-out. The position matters, since after the answer bob would no longer be pending and the case would prove nothing.

The untracking test stops once the `is_tracked` link is gone. It does not ask whether the client then behaves as if bob were untracked. I continue with another `UntrackUser("bob")` followed by `TrackUser("bob")`. The first should send nothing and the second should send `AddUser`, so the next message must be `AddUser` with bob's name, then the marker, and the link must be back. If the repeated `UntrackUser` did send, its code 6 would arrive where 5 is expected. `TrackUser` probably decides by that same link, which is the state these tests inspect.

That case makes one comment misleading. The text above `trackUserOnlyOnce` says that `TrackUser` sends `AddUser` only the first time for a user, while a user who was untracked gets it a second time. I reword it to say that it sends only for an untracked user. The rest of that comment, about two `AddUser` messages and the marker, still holds for its own test.

I extend the existing functions instead of adding new slots, because each case needs exactly the state that the function has just built: a pending request, a removed link, a used token. The existing checks keep their expected values, and the new ones rely on helpers the tests already call. The failure modes worth pinning are an extra message, a missing message and state shared too widely, and every new check targets one of these.

@@ -246,6 +246,17 @@
     QVERIFY(d.GetType("search_request")->HasItem(Value("1")).IsConnected("wishlist_search"));
     QCOMPARE(requested.count(), 1);
     QCOMPARE(requested.at(0).at(2).toBool(), true);
+
+    // An ordinary search takes the next token of that counter. The text is the same, but the
+    // wishlist mark belongs to the first request alone.
+    QCOMPARE(m_env->server().FileSearch("song"), 2u);
+    QCOMPARE(frameOf(m_env->fake().nextFrame()),
+             hexBytes("10000000 1a000000 02000000 04000000 736f6e67"));
+    ItemPtr ordinary = d.GetType("search_request")->HasItem(Value("2"));
+    QVERIFY(!ordinary.IsNull());
+    QVERIFY(!ordinary.IsConnected("wishlist_search"));
+    QCOMPARE(requested.count(), 2);
+    QCOMPARE(requested.at(1).at(2).toBool(), false);
 }
 
 // Offline, the search still takes a token, emits the signal and creates its store item, even
@@ -317,6 +328,11 @@
     QCOMPARE(rest, WireWriter().str("bob").bytes());
     m_env->sendMarkerRequest();
     QVERIFY(m_env->nextIsMarker());
+
+    // Only bob's address is awaited: a request for another user still goes out.
+    m_env->server().GetUserAddress("carol");
+    QCOMPARE(m_env->nextMessage(&rest), qint64(ServerCode::GetUserAddress));
+    QCOMPARE(rest, WireWriter().str("carol").bytes());
 
     // The answer removes the user_address_request link from the user, so the next GetUserAddress
     // for bob goes out again.
@@ -328,7 +344,7 @@
     QCOMPARE(rest, WireWriter().str("bob").bytes());
 }
 
-// TrackUser sends AddUser only the first time for a user, while a direct AddUser call sends every
+// TrackUser sends AddUser only for an untracked user, while a direct AddUser call sends every
 // time. That gives exactly two AddUser messages and then the marker.
 void tst_ServerRequests::trackUserOnlyOnce()
 {
@@ -357,15 +373,31 @@
     QCOMPARE(m_env->nextMessage(&rest), qint64(ServerCode::UntrackUser));
     QCOMPARE(rest, WireWriter().str("bob").bytes());
     QVERIFY(!ServerTestEnv::User("bob").IsConnected("is_tracked"));
-}
-
-// LeaveRoom sends nothing until the room has an in_room item. Linking one by hand makes the second
-// call send.
+
+    // Now bob is untracked again: a second UntrackUser sends nothing, and TrackUser sends AddUser
+    // once more.
+    m_env->server().UntrackUser("bob");
+    m_env->server().TrackUser("bob");
+    QCOMPARE(m_env->nextMessage(&rest), qint64(ServerCode::AddUser));
+    QCOMPARE(rest, WireWriter().str("bob").bytes());
+    m_env->sendMarkerRequest();
+    QVERIFY(m_env->nextIsMarker());
+    QVERIFY(ServerTestEnv::User("bob").IsConnected("is_tracked"));
+}
+
+// LeaveRoom sends nothing until the room has an in_room item. Linking one to lobby by hand makes
+// the next call for lobby send, but not a call for another room.
 void tst_ServerRequests::leaveRoomOnlyWhenInRoom()
 {
     QVERIFY(m_env->logIn());
     m_env->server().LeaveRoom("lobby");
+    // Both calls for lobby would send the same bytes, so the marker shows that this one sent none.
+    m_env->sendMarkerRequest();
+    QVERIFY(m_env->nextIsMarker());
     ServerTestEnv::Room("lobby").NewItem("in_room");
+    m_env->server().LeaveRoom("attic");
+    m_env->sendMarkerRequest();
+    QVERIFY(m_env->nextIsMarker());
     m_env->server().LeaveRoom("lobby");
     QByteArray rest;
     QCOMPARE(m_env->nextMessage(&rest), qint64(ServerCode::LeaveRoom));
